The save tests for the order item window mostly stop at showing that no apply was sent when a save is refused. They should also pin what the user relies on: after a refusal the window stays in editing, the typed value is kept, and the stored item is untouched. An item refused for its weights must still save once corrected. Answering "Não" to the description should be covered for a new item and for an item of an approved order, where no reason may be asked. Keep today's checks.

The save of an item asks for the description first and may then refuse for several reasons: a weight above the customer's sheet, a zero quantity, a quantity above the stock, a piece count far from the theoretical one, or an order whose status changed meanwhile. The present tests reach each of these boxes, and after each one they check that session.server.applies() is empty. What they check beyond that varies from test to test, and for some refusals there is nothing more.

The first gap is the editing state. The description, stock and status tests ask for w->Editando() after the refusal, but the weight, zero quantity and pieces tests do not. The zero quantity test is the weakest, because it ends right after the empty applies check. A window that showed "Informe a Quantidade!" and then dropped the user out of editing would pass it.

The second gap is the typed value. The comment above the description test says the change is still pending, yet no line reads Observacao_PV back after "Não". The stock test types 12,5 and, after the refusal, goes straight on to type 5, so it would not notice if 12,5 had been lost on the way. For a user, losing the entry is the most annoying way a refusal can go wrong.

The third gap is the stored row. An empty applies() shows that no change log was sent, and it probably records nothing else. The server's command handlers can also write rows, through their own execute and transaction calls, and such a write is not an apply. Reading the item's column from the server before and after the refused save closes that route, whatever way a write might take.

These checks belong together, so I put the common ones in one fixture method, gravarRecusado. It takes the window and the field under test, reads that column from the server, presses btnconfirmar, verifies the queued boxes, and then checks editing, the empty applies and the unchanged column. The order and item numbers come from the dataset's current record, so the caller cannot name the wrong row. The expected boxes stay in each test, because their order and text are what differs between cases.

I leave the typed value out of that method and check it in the individual tests. The roll case types 1,006, and its comment says the comparison is made after rounding to two decimals. Whether the window could ever round the field itself is not something this test needs to settle. The table case types 1,01 instead, which two-decimal rounding leaves alone, so there the pending value can be compared safely. The 1,006 and 1,004 inputs stay where they are, since they are what pins the rounding.

A parameterised suite suits the refusals that merely inform, because they all have the same shape: change one field, confirm the description, read one box. It holds the roll weight, the pallet weight and the zero quantity. The zero quantity test moves into it with its box sequence and its empty applies check intact, and gains the editing, pending and stored checks. The pallet case is new in one respect: it runs with the stored roll weight, whereas the present test changes the roll first.

I do not move the stock and pieces refusals into the table. Both tests go on to correct the value and save within the same editing, and the pieces test depends on the first attempt having composed the description. Splitting them would lose that continuity. They call the shared method for the refused step and then read their field back, as 12.5 and 30.

The weight test currently ends at its second refusal, so nothing shows that the user can get out of it by correcting the weights. I continue it: the roll goes to 0,8 and the pallet to 0,95, both under the 1,000 limit that the comments give. The save must then close the editing, and the server must hold 0.8 and 0.95. The description expected at that point is read from the field, as the pieces test already does, because a save can recompose it.

Two inputs show the difference. With quantity 0, the present lines pass as soon as the two boxes came and applies() is empty. The new lines also require the window to be editing, the field still to read 0, and the stored quantity to read the same as before the click. With roll 1,006 and then pallet 1,2, the present lines stop after the pallet's box, while the new ones go on to store 0.8 and 0.95.

The status test needs a real change to be meaningful, since today it saves an item in which nothing was typed. I set Observacao_PV to "Nova" before the save, so that the stored column has something to be compared against and the pending text can be read back. The box about the 9,000 of stock and the one about the other user's change stay exactly as they are, because a note affects neither.

For an approved order, the reason is asked after the description is confirmed. A "Não" should therefore stop the save before the reason window opens. The new test queues no modal, and an unexpected one already fails a test by itself, but I also check that modals.shown() is empty so that the intent is explicit. It compares Motivo_Alteracao_PV on the order before and after as well, since the reason is stored there and not on the item.

A new item has no stored row to compare, so the shared method does not fit it. In that test I answer "Não" first and check directly that the window is editing, that nothing was applied, that the item still has number 1 and that order 807 has no items on the server. The existing "Sim" then follows unchanged, which also shows that an insert survives a refusal. Asking the same description text twice is right here, because the description is the save's first question and nothing after it has run.

One detail remains to be checked: columns such as Observacao_PV and Qtde_Pecas_Item_PV are probably NULL before the save, and the server helper probably gives an empty text for them. The comparison only needs the same text both times, so it does not rest on which text that is. SCOPED_TRACE with the field name tells the two refusals of the weight test apart when one fails inside the shared method. No production code changes, and each box text the tests expect today stays as it is.

@@ -106,6 +106,32 @@
     // tells a stored change from one pending in the window, and why counts are compared with
     // strings such as "0".
     QString servidor(const QString &sql) { return session.server.value(sql); }
+    // Reads one stored column of an item as text. A NULL gives the same text each time, so the
+    // readings before and after a save can be compared without knowing what that text is.
+    QString gravado(qint64 pedido, qint64 item, const char *nome)
+    {
+        return servidor(QStringLiteral("SELECT %1 FROM VD_Pedido_Item WHERE ID_Pedido_Venda = %2 AND ID_Pedido_Venda_Item = %3")
+                            .arg(QString::fromLatin1(nome))
+                            .arg(pedido)
+                            .arg(item));
+    }
+
+    // Presses the save on an item that already has a stored row and requires a refusal: the boxes
+    // the caller queued came, the window is still in editing, nothing was applied and the named
+    // column is stored as it was. The column is compared besides applies(), because a command
+    // could write to the database without an apply.
+    void gravarRecusado(TfrmVD_Pedido_Venda_Item &w, const char *nome)
+    {
+        SCOPED_TRACE(nome);
+        const qint64 pedido = campo(w, "ID_Pedido_Venda")->asInteger();
+        const qint64 item = campo(w, "ID_Pedido_Venda_Item")->asInteger();
+        const QString antes = gravado(pedido, item, nome);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        EXPECT_TRUE(w.Editando());
+        EXPECT_TRUE(session.server.applies().empty());
+        EXPECT_EQ(gravado(pedido, item, nome), antes);
+    }
 
     // Declared first and so destroyed last: the message and modal recorders go before the session
     // does.
@@ -127,6 +153,19 @@
 // Adds the case parameter to the common fixture, so each refusal runs on its own fresh session and
 // data.
 class RecusaItem : public ItemPedido, public ::testing::WithParamInterface<CasoRecusaItem> {};
+
+// One refused save of an item of order 801: the item, the field to change and the value typed into
+// it (with a decimal comma), the description the save asks about first, and the information box
+// that then refuses. The texts are UTF-8 literals, as above.
+struct CasoRecusaGravacao {
+    int item;
+    const char *campo;
+    const char *valor;
+    const char *descricao;
+    const char *mensagem;
+};
+
+class RecusaGravacao : public ItemPedido, public ::testing::WithParamInterface<CasoRecusaGravacao> {};
 
 } // namespace
 
@@ -336,10 +375,8 @@
     click(w.get(), "btnAlterar");
     campo(*w, "Observacao_PV")->setAsString(QStringLiteral("Nova"));
     messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::No);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
-    EXPECT_TRUE(session.server.applies().empty());
+    gravarRecusado(*w, "Observacao_PV");
+    EXPECT_EQ(campo(*w, "Observacao_PV")->asString(), QStringLiteral("Nova"));
     const ShownMessage &caixa = messages.shown().last();
     EXPECT_EQ(caixa.preselected, Answer::No);
     EXPECT_EQ(caixa.style.textColour, QColor(Qt::red));
@@ -360,9 +397,7 @@
     campo(*w, "Peso_Maximo_Rolo_PV")->setAsString(QStringLiteral("1,006"));
     messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::Yes)
         .expect(Information, "Peso Máximo do Rolo Ultrapassa o Limite Permitido da Ficha Técnica do Cliente");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(session.server.applies().empty());
+    gravarRecusado(*w, "Peso_Maximo_Rolo_PV");
     // Rounded to 2 decimals, 1,004 is within the 1,000 limit; the pallet has its own check.
     campo(*w, "Peso_Maximo_Rolo_PV")->setAsString(QStringLiteral("1,004"));
     // With the roll now at 1,00 its check lets the save go on, and the pallet's 1,2 is what
@@ -370,9 +405,18 @@
     campo(*w, "Peso_Maximo_Palete_PV")->setAsString(QStringLiteral("1,2"));
     messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::Yes)
         .expect(Information, "Peso Máximo do Palete Ultrapassa o Limite Permitido da Ficha Técnica do Cliente");
+    gravarRecusado(*w, "Peso_Maximo_Palete_PV");
+
+    // Two refusals do not spoil the editing: with both weights under the limit the same change is
+    // stored. The description is read from the field, since a save may compose it anew.
+    campo(*w, "Peso_Maximo_Rolo_PV")->setAsString(QStringLiteral("0,8"));
+    campo(*w, "Peso_Maximo_Palete_PV")->setAsString(QStringLiteral("0,95"));
+    messages.expect(Confirmation, kDescricao + campo(*w, "Descricao_Material_PV")->asString(), Answer::Yes);
     click(w.get(), "btnconfirmar");
     messages.verify();
-    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_FALSE(w->Editando());
+    EXPECT_DOUBLE_EQ(gravado(801, 1, "Peso_Maximo_Rolo_PV").toDouble(), 0.8);
+    EXPECT_DOUBLE_EQ(gravado(801, 1, "Peso_Maximo_Palete_PV").toDouble(), 0.95);
 }
 
 // Above the available balance the save asks, and "Não" keeps the item in editing. Within the
@@ -388,10 +432,8 @@
     campo(*w, "Qtde_Total_Pedida_Item_PV")->setAsString(QStringLiteral("12,5"));
     messages.expect(Confirmation, kDescricao + QStringLiteral("SUCATA PRENSADA"), Answer::Yes)
         .expect(Confirmation, "Quantidade do pedido: 12,500 excede saldo em estoque que é de: 10,000! Confirma mesmo assim?", Answer::No);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
-    EXPECT_TRUE(session.server.applies().empty());
+    gravarRecusado(*w, "Qtde_Total_Pedida_Item_PV");
+    EXPECT_EQ(campo(*w, "Qtde_Total_Pedida_Item_PV")->asDecimal(), vx::Decimal::fromString(u"12.5"));
 
     campo(*w, "Qtde_Total_Pedida_Item_PV")->setAsString(QStringLiteral("5"));
     messages.expect(Confirmation, kDescricao + QStringLiteral("SUCATA PRENSADA"), Answer::Yes)
@@ -406,18 +448,34 @@
               5.0);
 }
 
-// A zero quantity is refused before the balance is looked at: no stock message is expected between
-// the two boxes.
-TEST_F(ItemPedido, Gravacao_QuantidadeZeroDoGrupo6)
-{
-    auto w = abrir(801, 2);
-    click(w.get(), "btnAlterar");
-    campo(*w, "Qtde_Total_Pedida_Item_PV")->setAsString(QStringLiteral("0"));
-    messages.expect(Confirmation, kDescricao + QStringLiteral("SUCATA PRENSADA"), Answer::Yes).expect(Information, "Informe a Quantidade!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(session.server.applies().empty());
-}
+// A save refused by an information box leaves the user where he was: still in editing, with the
+// refused value in the field for him to correct, and the stored item as it was.
+TEST_P(RecusaGravacao, ValorContinuaPendenteEItemGravadoNaoMuda)
+{
+    const CasoRecusaGravacao &c = GetParam();
+    auto w = abrir(801, c.item);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    campo(*w, c.campo)->setAsString(QString::fromLatin1(c.valor));
+    const vx::Decimal digitado = campo(*w, c.campo)->asDecimal();
+    messages.expect(Confirmation, kDescricao + QString::fromUtf8(c.descricao), Answer::Yes)
+        .expect(Information, QString::fromUtf8(c.mensagem));
+    gravarRecusado(*w, c.campo);
+    EXPECT_EQ(campo(*w, c.campo)->asDecimal(), digitado);
+}
+
+// Each row changes a single field, so the other values are the stored ones and pass their checks.
+// The weights have at most two decimals, which the rounding of the limit's check leaves alone. A
+// zero quantity is refused before the balance is looked at: no stock message is expected between
+// the two boxes, although item 2 is of group 6.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPedido, RecusaGravacao,
+    ::testing::Values(
+        CasoRecusaGravacao{1, "Peso_Maximo_Rolo_PV", "1,01", "CHAPA 2,00 x 1000 x 2000",
+                           "Peso Máximo do Rolo Ultrapassa o Limite Permitido da Ficha Técnica do Cliente"},
+        CasoRecusaGravacao{1, "Peso_Maximo_Palete_PV", "1,2", "CHAPA 2,00 x 1000 x 2000",
+                           "Peso Máximo do Palete Ultrapassa o Limite Permitido da Ficha Técnica do Cliente"},
+        CasoRecusaGravacao{2, "Qtde_Total_Pedida_Item_PV", "0", "SUCATA PRENSADA", "Informe a Quantidade!"}));
 
 // Calls the balance calculation directly, changing the order type and the current item, the two
 // things in the window that alter its result for the same product.
@@ -444,9 +502,8 @@
     campo(*w, "Qtde_Pecas_Item_PV")->setAsInteger(30); // 1 t of 31,4 kg pieces: 31,85
     messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::Yes)
         .expect(Confirmation, "Número de peças informado (30) difere do número de peças teórico (32)! Confirma mesmo assim?", Answer::No);
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(session.server.applies().empty());
+    gravarRecusado(*w, "Qtde_Pecas_Item_PV");
+    EXPECT_EQ(campo(*w, "Qtde_Pecas_Item_PV")->asInteger(), 30);
 
     // 31 is within one piece of the theoretical count, whether that is taken as 31,85 or as the
     // shown 32, so the pieces' question does not return.
@@ -474,14 +531,14 @@
     // editable with behaviour 53, so the refusal comes from the change and not from the new
     // status.
     session.server.exec(QStringLiteral("UPDATE VD_Pedido SET ID_Status_Pedido_Venda = 9 WHERE ID_Pedido_Venda = 802;\n"));
+    // A real change, so that there is something the refused save could have stored or lost.
+    campo(*w, "Observacao_PV")->setAsString(QStringLiteral("Nova"));
     // 12 t of the company outside warehouse 2, less the 3 t open on item 801/2.
     messages.expect(Confirmation, kDescricao + QStringLiteral("SUCATA"), Answer::Yes)
         .expect(Information, "Saldo em estoque deste produto é de: 9,000.")
         .expect(Information, "Status do PV foi alterado por outro usuário durante sua edição, favor fechar PV/Item!");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_TRUE(w->Editando());
-    EXPECT_TRUE(session.server.applies().empty());
+    gravarRecusado(*w, "Observacao_PV");
+    EXPECT_EQ(campo(*w, "Observacao_PV")->asString(), QStringLiteral("Nova"));
 }
 
 // Saving an item of an approved order also asks for a reason in a modal window, after the
@@ -508,6 +565,24 @@
               QStringLiteral("1"));
     // The reason is stored on the order, not on the item.
     EXPECT_EQ(servidor(QStringLiteral("SELECT Motivo_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 805")), QStringLiteral("Nova nota"));
+}
+
+// "Não" to the description stops the save of an approved order's item before its reason is asked:
+// no modal window opens, and neither the item nor the order's reason is written.
+TEST_F(ItemPedido, Gravacao_ItemDePedidoAprovado_NaoNaDescricaoNaoPedeMotivo)
+{
+    session.server.grant({}, {53});
+    const QString motivo = QStringLiteral("SELECT Motivo_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 805");
+    auto w = abrir(805, 1);
+    const QString motivoAntes = servidor(motivo);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    campo(*w, "Observacao_PV")->setAsString(QStringLiteral("Nova"));
+    messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA"), Answer::No);
+    gravarRecusado(*w, "Observacao_PV");
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_EQ(campo(*w, "Observacao_PV")->asString(), QStringLiteral("Nova"));
+    EXPECT_EQ(servidor(motivo), motivoAntes);
 }
 
 // Takes a new item through the whole save. Order 807 belongs to customer 2, who has no technical
@@ -526,6 +601,16 @@
         campo(*w, nome)->setAsString(QString::fromLatin1(valor));
     w->Carregar_Descricoes_Item(); // the product's dimensions and the packaging's name
     campo(*w, "Descricao_Material_PV")->setAsString(QStringLiteral("CHAPA 2,00 x 1000 x 2000"));
+    // "Não" first: the new item stays in editing under its number and no row is inserted. The save
+    // after it then goes through from the same editing.
+    messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::No);
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_TRUE(w->Editando());
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(campo(*w, "ID_Pedido_Venda_Item")->asInteger(), 1);
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM VD_Pedido_Item WHERE ID_Pedido_Venda = 807")), QStringLiteral("0"));
+
     messages.expect(Confirmation, kDescricao + QStringLiteral("CHAPA 2,00 x 1000 x 2000"), Answer::Yes);
     click(w.get(), "btnconfirmar");
     messages.verify();
